The money card list tests repeat themselves. The seeded payments and the joins that carry an amount each spell out the same insert. Each check of a list repeats the statement call, the column names and the joining of rows. The window test words its two waits for a background load differently, and only one of them allows for a load that is still to follow. Please make the seeding and the checks state just the kinds, ids and amounts that matter, and have both windows waited for in the same way. The seeded data and the expected results must stay as they are.

The fixture and the two tests are correct, but the values that matter are buried in repeated text. The two rows of in_payments differ in id, date and amount, yet each is a full insert statement. The same holds for the three rows of in_payment_joins that carry a summary: 6021 to contract 6011 for 600, 6022 to the same contract for 500, and 6021 to participant 6043 for 100. Someone who wants to check that the contract's 1100 adds up has to read past the column lists to find 600 and 500.

The list checks have the same problem. Rows takes a statement, an id and two column names, and returns a QStringList. The second column name is SUMMARY_PAY in all seven calls. The first is ID whenever the statement comes from PaymentsOfDocumentStatement, and TYPE_DOC_NAME whenever it comes from DocumentsOfPaymentStatement. So the column names are no real choice for the caller, and passing them by hand only makes it possible to pair a statement with the wrong column. The four checks that compare text also add the same join with a comma.

I let Rows read SUMMARY_PAY itself and return the joined text, and put two short functions on top of it, PaymentsOf and DocumentsOf. Each pairs one statement function with its naming column, so a check gives only the kind and the id. Rows stays as the one place that opens the dataset and walks it. Writing that loop out in both new functions would only move the duplication.

For example, the first check calls Rows with PaymentsOfDocumentStatement(300), 6011, "ID" and "SUMMARY_PAY", gets a list of two strings, "6021 600" and "6022 500", and joins them into "6021 600,6022 500". The new call is PaymentsOf(300, 6011), which runs the same statement with the same ID parameter and returns "6021 600,6022 500" directly. The expected literal does not change, and the order of the rows is still checked, because the rows are still appended in the order in which the dataset gives them.

The checks for an empty result need some care, because they now ask a QString rather than a QStringList whether it is empty. A list holding one empty string would join to an empty text, which would weaken these checks. That cannot happen here: each entry is built with a space and a number, so any row at all makes the text non-empty. PaymentsOf(550, 6031) is therefore empty exactly when the statement returns no rows, as before.

For the seeding I add AddPayment and JoinPayment. AddPayment fixes the counterparty at 6001, since both payments belong to that client. JoinPayment takes the column that names the joined document, because that is what differs between a contract and a service participant. The statement text comes out the same: AddPayment(6022, "2026-01-06", 500) builds the insert with values (6022, 6001, '2026-01-06', 500), which is what the present line says. The order of the inserts does not change either, so parents still go in before the rows that name them.

The join to invoice row 6032 stays a plain statement. It has no summary but a quantity, a quantity_dnmr and a price, and it exists precisely so that the 150 has to be worked out. Stretching JoinPayment to cover it would need optional arguments or a list of columns, and the helper would end up no clearer than the SQL. The comment on JoinPayment says that this kind of join is made elsewhere, so nobody reads the helper as the only way in.

I also considered putting all the inserts into one array of texts and looping over it. That would remove the repeated call to Exec but leave the repeated column lists, which are the harder part to read. It would also add a trap: a forgotten comma between two string literals silently makes one statement of them. Two small functions with typed arguments avoid both problems.

In the window test, the first wait watches Loading and NeedNewRefresh together, because a raised NeedNewRefresh means that another load is still to come. The second wait watches Loading alone. That is enough there today, since the second window gets a single Open, but the difference looks meaningful when it is not. It also invites someone to copy the weaker form into a test that makes several requests. I put the fuller condition into WaitLoaded and move the comment that explains it there.

For the first window WaitLoaded evaluates the same condition as now, so the check that LoadCount is 2 still runs after the second load. For the second window the condition becomes stricter. One Open with no load running should leave NeedNewRefresh at its default of false, because Open promises a further load only when it is called while one runs. The wait therefore ends at the same point as before, when Loading turns false.

The two jumps to a row by TYPE_DOC are the last repetition. GoToTypeDoc wraps the Locate call and returns its bool, so each ASSERT_TRUE stays in the test body. That matters: an ASSERT inside a helper would return only from the helper, and the test would go on to read RowMarked on the wrong row. With the result returned, a missing row of type 3 or type 2 still stops the test at the line that asked for it.

No new test case is needed, because the existing checks already exercise each helper. The sums 600, 500, 150 and 100 pin the seeding and the formatting, the three empty results pin the kinds without rows, and the load count and the marks pin the waiting and the positioning. I keep the message attached to each check that has one, so a failure still explains itself. What remains to be confirmed is an ordinary build and run of both tests against the database.

@@ -28,10 +28,10 @@
         Exec(S("insert into orgs (id, name) values (6001, 'Клиент')"));
         Exec(S("insert into orgs (id, name) values (6002, 'Склад')"));
         Exec(S("insert into out_orgs_contracts (id, id_orgs, date_doc, number_doc, summary) values (6011, 6001, '2026-01-01', 'Д-1', 2000)"));
-        Exec(S("insert into in_payments (id, id_orgs, date_doc, summary) values (6021, 6001, '2026-01-05', 1000)"));
-        Exec(S("insert into in_payments (id, id_orgs, date_doc, summary) values (6022, 6001, '2026-01-06', 500)"));
-        Exec(S("insert into in_payment_joins (id_in_payments, id_out_orgs_contracts, summary) values (6021, 6011, 600)"));
-        Exec(S("insert into in_payment_joins (id_in_payments, id_out_orgs_contracts, summary) values (6022, 6011, 500)"));
+        AddPayment(6021, "2026-01-05", 1000);
+        AddPayment(6022, "2026-01-06", 500);
+        JoinPayment(6021, "id_out_orgs_contracts", 6011, 600);
+        JoinPayment(6022, "id_out_orgs_contracts", 6011, 500);
         Exec(S("insert into out_invoices (id, id_orgs, id_storage, date_doc) values (6031, 6001, 6002, '2026-01-07')"));
         Exec(S("insert into out_invoices_rows (id, id_out_invoices) values (6032, 6031)"));
         // An invoice join carries no summary, so its amount has to be worked out from price,
@@ -43,36 +43,71 @@
         // the marked row.
         Exec(S("insert into service_job_journal_cl (id, id_service_job_journal, id_orgs, summary, id_out_orgs_contracts) "
                "values (6043, 6042, 6001, 250, 6011)"));
-        Exec(S("insert into in_payment_joins (id_in_payments, id_service_job_journal_cl, summary) values (6021, 6043, 100)"));
+        JoinPayment(6021, "id_service_job_journal_cl", 6043, 100);
     }
 
 protected:
+    // A payment of client 6001.
+    static void AddPayment(int Id, const char* Date, int Summary) {
+        Exec(S("insert into in_payments (id, id_orgs, date_doc, summary) values (%1, 6001, '%2', %3)")
+                 .arg(Id)
+                 .arg(S(Date))
+                 .arg(Summary));
+    }
+
+    // Joins a payment, with an amount, to row Id of the document that Column refers to. A join to
+    // an invoice row carries no amount and is written out where it is seeded.
+    static void JoinPayment(int Payment, const char* Column, int Id, int Summary) {
+        Exec(S("insert into in_payment_joins (id_in_payments, %1, summary) values (%2, %3, %4)")
+                 .arg(S(Column))
+                 .arg(Payment)
+                 .arg(Id)
+                 .arg(Summary));
+    }
+
+    // Each row as its Name column and its SUMMARY_PAY, the rows separated by commas.
     // Keeps the statement's own row order, so the joined strings also check sorting.
     // QString::number drops trailing zeros, which turns 600.00 into "600", but it keeps six
     // significant digits, so larger seeded amounts would come out rounded.
-    QStringList Rows(const QString& Sql, int64_t Id, const char* A, const char* B) {
+    QString Rows(const QString& Sql, int64_t Id, const QString& Name) {
         TClientDataSet d;
         dm->Statements().ReadQueryByName(&d, Sql, {S("ID")}, {Variant(Id)});
         QStringList r;
         for (d.First(); !d.Eof(); d.Next())
-            r << d.FieldByName(QString::fromLatin1(A))->AsString() + u' ' +
-                     QString::number(d.FieldByName(QString::fromLatin1(B))->AsCurrency().ToDouble());
-        return r;
+            r << d.FieldByName(Name)->AsString() + u' ' +
+                     QString::number(d.FieldByName(S("SUMMARY_PAY"))->AsCurrency().ToDouble());
+        return r.join(u',');
+    }
+
+    QString PaymentsOf(int Kind, int64_t Document) {
+        return Rows(PaymentsOfDocumentStatement(Kind), Document, S("ID"));
+    }
+
+    QString DocumentsOf(int Kind, int64_t Payment) {
+        return Rows(DocumentsOfPaymentStatement(Kind), Payment, S("TYPE_DOC_NAME"));
+    }
+
+    // Both flags are watched, because a raised NeedNewRefresh means another load is still to come.
+    void WaitLoaded(TSeeOplatListForm* Form) {
+        WaitUntil([&] { return !(Form->Loading() || Form->NeedNewRefresh); });
+    }
+
+    static bool GoToTypeDoc(TSeeOplatListForm* Form, int64_t Type) {
+        return Form->Table()->Locate(S("TYPE_DOC"), Variant(Type));
     }
 };
 }  // namespace
 
 TEST_F(MoneyCardListsTest, PaymentsOfADocumentAndDocumentsOfAPayment) {
-    EXPECT_EQ(Rows(PaymentsOfDocumentStatement(300), 6011, "ID", "SUMMARY_PAY").join(u','), S("6021 600,6022 500"));
-    EXPECT_EQ(Rows(PaymentsOfDocumentStatement(500), 6031, "ID", "SUMMARY_PAY").join(u','), S("6021 150")) << "100 * 3 / 2";
-    EXPECT_EQ(Rows(PaymentsOfDocumentStatement(700), 6043, "ID", "SUMMARY_PAY").join(u','), S("6021 100"));
+    EXPECT_EQ(PaymentsOf(300, 6011), S("6021 600,6022 500"));
+    EXPECT_EQ(PaymentsOf(500, 6031), S("6021 150")) << "100 * 3 / 2";
+    EXPECT_EQ(PaymentsOf(700, 6043), S("6021 100"));
     // Invoice 6031 does have a payment under kind 500, so an empty result here comes from the kind
     // and not from missing data.
-    EXPECT_TRUE(Rows(PaymentsOfDocumentStatement(550), 6031, "ID", "SUMMARY_PAY").isEmpty());
-    EXPECT_EQ(Rows(DocumentsOfPaymentStatement(201), 6021, "TYPE_DOC_NAME", "SUMMARY_PAY").join(u','),
-              S("Договор 600,Накладная 150,Услуга: Йога 100"));
-    EXPECT_TRUE(Rows(DocumentsOfPaymentStatement(300), 6021, "TYPE_DOC_NAME", "SUMMARY_PAY").isEmpty());
-    EXPECT_TRUE(Rows(DocumentsOfPaymentStatement(101), 6021, "TYPE_DOC_NAME", "SUMMARY_PAY").isEmpty()) << "not an outgoing payment";
+    EXPECT_TRUE(PaymentsOf(550, 6031).isEmpty());
+    EXPECT_EQ(DocumentsOf(201, 6021), S("Договор 600,Накладная 150,Услуга: Йога 100"));
+    EXPECT_TRUE(DocumentsOf(300, 6021).isEmpty());
+    EXPECT_TRUE(DocumentsOf(101, 6021).isEmpty()) << "not an outgoing payment";
 }
 
 TEST_F(MoneyCardListsTest, OneWindowOfEachKindWithItsTotalsMarksAndOneMoreLoad) {
@@ -87,8 +122,7 @@
     f->Open();
     f->Open();
     EXPECT_TRUE(f->NeedNewRefresh);
-    // Both flags are watched, because a raised NeedNewRefresh means another load is still to come.
-    WaitUntil([&] { return !(f->Loading() || f->NeedNewRefresh); });
+    WaitLoaded(f);
     EXPECT_EQ(f->LoadCount(), 2) << "requests during a load give exactly one more";
     // LabPay adds up what was joined to the contract, 600 + 500, while LabAll adds up the whole
     // payments, 1000 + 500.
@@ -103,10 +137,10 @@
     TSeeOplatListForm* d = SeeOplatNakladForm(true);
     d->SetRow(6001, 6021, 200, 1000);
     d->Open();
-    WaitUntil([&] { return !d->Loading(); });
-    ASSERT_TRUE(d->Table()->Locate(S("TYPE_DOC"), Variant(int64_t(3))));
+    WaitLoaded(d);
+    ASSERT_TRUE(GoToTypeDoc(d, 3));
     EXPECT_TRUE(d->RowMarked()) << "a participant covered by a contract";
-    ASSERT_TRUE(d->Table()->Locate(S("TYPE_DOC"), Variant(int64_t(2))));
+    ASSERT_TRUE(GoToTypeDoc(d, 2));
     EXPECT_FALSE(d->RowMarked());
     // No Open() follows: the mark is judged against the row's current counterparty, so the loaded
     // document of 6001 becomes marked once the row belongs to 6099.
